The numbers in the MIDI file that can take more than one byte are checked only away from the sizes where they grow. A 200-byte title and a 17280-tick silence are well past such a size, and the longest delta time is only tried on rests with no note before them. An encoding that goes wrong by one at such a size would pass, and players would misread the rest of the track. The tests should pin the bytes on both sides of these sizes for the track's name, its delta times and its length, with the writer unchanged.

A Standard MIDI File holds two kinds of numbers that need care here. The length of a text event and every delta time are variable-length quantities: seven bits a byte, with the top bit set on all bytes but the last. The track chunk's length is a fixed 32-bit number, highest byte first. In both kinds the likely mistakes sit where a value starts to need another byte, so that is where the expected bytes are worth most.

The present cases mostly stay clear of those places. The title table has one long name, 200 bytes, whose length is 81 48. A writer that switched to two bytes only above 128, instead of above 127, would still pass it. The rest table has 18 rests before a note, 17280 ticks, written as 81 87 00, but it does not have the 17 rests just below. The split test uses melodies made of bar lines only, so the longest delta time is never reached with a note's unsounded ticks already waiting.

For the name I want 127 and 128 bytes next to the 200. A length of 127 is the single byte 7F, and a length of 128 is 81 00. The second value is useful for another reason: its last group of seven bits is zero, and a writer that dropped an empty group would go unnoticed with 81 48. The comment about names of 128 bytes or more then describes the first size it applies to, as well as one far beyond it.

Delta times can only be approached in steps of a half rest, 960 ticks, so I take the nearest reachable values on each side. Seventeen rests make 16320 ticks, which is FF 40, while 18 rests keep their present expectation of three bytes. Next, 2184 rests make 2096640 ticks, FF FC 00, and 2185 rests make 2097600 ticks, 81 80 83 40, which is the step from three bytes to four. I also put 17 rests after an eighth: its 30 unsounded ticks bring the silence to 16350, so the end of the track carries FF 5E. That ties the boundary to the sum of both kinds of silence.

The longest delta needs the same treatment. The comment above that test says that 279620 half rests leave 255 ticks free. An eighth leaves 30 ticks unsounded and a half note 120, so both should fit in front of those rests without a split. The expected deltas are FF FF FE 1E and FF FF FE 78. With one rest more after the half note, the first delta stays FF FF FE 78, the empty text event follows, and the last 960 ticks come as 87 40. MidiWriter keeps rests and the unsounded eighth in one pendingTicks_ count, so this combination is exactly what a wrong limit would upset.

The chunk length deserves literal bytes of its own. TrackEventsOf probably compares the length with the file's size already, but it can only do so for the melodies it is given, and those probably give tracks too short to need a second byte. With eighths alone, each note takes 9 bytes and the rest of the track 23. So 25 notes give 248, F8 in the lowest byte, and 26 give 257, which needs the second byte. Then 7279 notes give 65534, and 7340 give 66083, or 00 01 02 23, whose four different bytes also fix the order. The highest byte would need a track of over sixteen million bytes, which I find too heavy for a unit test.

I considered computing the expected bytes with a small encoder in the test. That would shorten the tables, but it would repeat the writer's own arithmetic, and both could share one mistake. Literal bytes with the tick count beside them suit the way these cases are already written, and a reader can check them by hand.

Nothing in MidiWriter or in the melody front-end has to change, and every present expectation stays. The long run of eighths in one bar is cut into beam groups by MelodyFrontEnd, which MidiWriter should ignore, since a beam has no meaning in its output. The new melodies of a few thousand characters are small next to the 279620 rests that the split test already plays, although that test now plays melodies of that size three more times.

@@ -54,6 +54,23 @@
                               EndOfTrack);
 }
 
+// Eighths only: 9 bytes a note, and 23 for the rest of the track.
+TEST(MidiWriter, TheTrackLengthIsWrittenHighestByteFirst) {
+  struct Case {
+    std::size_t notes;
+    std::string length;
+  };
+  const Case cases[] = {
+      {25, "\x00\x00\x00\xF8"s},   // 248
+      {26, "\x00\x00\x01\x01"s},   // 257
+      {7279, "\x00\x00\xFF\xFE"s}, // 65534
+      {7340, "\x00\x01\x02\x23"s}, // 66083
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MidiOf(std::string(c.notes, 'd')).substr(18, 4), c.length) << c.notes;
+  }
+}
+
 TEST(MidiWriter, TheTitleNamesTheTrackAndTheInstrumentIsItsProgram) {
   struct Case {
     ScoreHeading heading;
@@ -63,7 +80,12 @@
       {{120, 1, "Vzkaz"}, "\x00\xFF\x03\x05Vzkaz"s + Tempo120 + Piano},
       {{120, 74, ""}, NamedMorse + Tempo120 + "\x00\xC0\x49"s},
       {{120, 128, "Tajn\xC3\xA1"}, "\x00\xFF\x03\x06Tajn\xC3\xA1"s + Tempo120 + "\x00\xC0\x7F"s},
+      // A name of up to 127 bytes has a length of one byte.
+      {{120, 1, std::string(127, 'x')},
+       "\x00\xFF\x03\x7F"s + std::string(127, 'x') + Tempo120 + Piano},
       // A name of 128 bytes or more has a length of two bytes.
+      {{120, 1, std::string(128, 'x')},
+       "\x00\xFF\x03\x81\x00"s + std::string(128, 'x') + Tempo120 + Piano},
       {{120, 1, std::string(200, 'x')},
        "\x00\xFF\x03\x81\x48"s + std::string(200, 'x') + Tempo120 + Piano},
   };
@@ -107,8 +129,14 @@
       {"d//", "\x00"s + d + "\x87\x5E"s + EndOfTrack},
       // 120 + 2 * 960 ticks between the halves.
       {"H///N/", "\x00"s + halfH + "\x8F\x78"s + halfN + AfterHalf + EndOfTrack},
+      // 17 rests, 16320 ticks: two bytes still hold them, and 30 ticks more.
+      {std::string(17, '/') + "d/", "\xFF\x40"s + d + AfterEighth + EndOfTrack},
+      {"d/" + std::string(17, '/'), "\x00"s + d + "\xFF\x5E"s + EndOfTrack},
       // 18 rests, 17280 ticks: a delta time of three bytes.
       {std::string(18, '/') + "d/", "\x81\x87\x00"s + d + AfterEighth + EndOfTrack},
+      // 2184 rests, 2096640 ticks, are the most in three bytes; 2185 take four.
+      {std::string(2184, '/') + "d/", "\xFF\xFC\x00"s + d + AfterEighth + EndOfTrack},
+      {std::string(2185, '/') + "d/", "\x81\x80\x83\x40"s + d + AfterEighth + EndOfTrack},
       // Words make no sound; a bar of words only is a rest.
       {",/d?/", "\x87\x40"s + d + AfterEighth + EndOfTrack},
       // The bar still open at the end is closed there.
@@ -145,6 +173,16 @@
   EXPECT_EQ(TrackEventsOf(std::string(279620, '/')), Start + longestDelta + EndOfTrack);
   EXPECT_EQ(TrackEventsOf(std::string(279621, '/')),
             Start + longestDelta + "\xFF\x01\x00"s + "\x87\x40"s + EndOfTrack);
+  // The unsounded ticks of a note before the rests, 30 or 120, still fit in
+  // the same delta time.
+  const std::string d = "\x00\x90\x3E\x50\x81\x52\x80\x3E\x40"s;
+  const std::string halfD = "\x00\x90\x3E\x50\x86\x48\x80\x3E\x40"s;
+  EXPECT_EQ(TrackEventsOf("d/" + std::string(279620, '/')),
+            Start + d + "\xFF\xFF\xFE\x1E"s + EndOfTrack);
+  EXPECT_EQ(TrackEventsOf("D/" + std::string(279620, '/')),
+            Start + halfD + "\xFF\xFF\xFE\x78"s + EndOfTrack);
+  EXPECT_EQ(TrackEventsOf("D/" + std::string(279621, '/')),
+            Start + halfD + "\xFF\xFF\xFE\x78"s + "\xFF\x01\x00"s + "\x87\x40"s + EndOfTrack);
 }
 
 // A track is refused when it would pass the writer's bound on its bytes,
